When the video start fails, the error text can blame the wrong display. It always names the value of DISPLAY, even when the last attempt was on Wayland or when SDL_VIDEODRIVER picked another driver, and if both displays fail, the X11 reason is lost. Each failed attempt should be reported with its own display and its own reason, in the order tried. Under SDL_VIDEODRIVER, a display should be named only when the variable is exactly x11 or wayland, in any letter case. The text for a failed DISPLAY alone should stay as it is, so that users can tell which setting to fix.

The error text is put together once, after all attempts are over. It reads DISPLAY, adds its value if there is one, and then adds whatever SDL_GetError returns at that moment. Neither half knows which driver was tried, so the text is only reliable when the x11 driver was the last one to fail.

The clearest case is a session that sets both variables. The condition tries x11 first and, if that fails, wayland. SDL keeps one current error message per thread, so the second failure replaces the first one's message. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both failing, the present text is "cannot open the display :0: " followed by the reason wayland gave. It pairs the X display with the Wayland failure, and the reason x11 failed is gone.

Two more cases come from the same cause. With only WAYLAND_DISPLAY=wayland-0 set, the text has no display name at all, although the user named one. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, a failure is reported as a failure to open :0, a display that driver does not use. Someone reading that would go and check the X server for nothing.

The reason has to be captured where the failure happens, which is InitWith. It calls SDL_InitSubSystem and knows the driver, and nothing has replaced SDL's message by then. I give it a std::string reference to collect failures. Picking a better variable at the end of Start would fix the Wayland-only name, but it could not bring back the x11 reason. Restoring the DBUS variable before the message is read is harmless, because unsetenv does not touch SDL's error.

The display name should follow from the driver: x11 goes with DISPLAY, wayland with WAYLAND_DISPLAY, and any other driver with no variable. A small helper for this serves both the automatic attempts and the user's own choice. When InitWith receives a null driver, the name comes from SDL_VIDEODRIVER, which that branch has already found to be non-empty. I compare with SDL_strcasecmp, since SDL itself probably matches driver names without regard to case, and a user who writes X11 should still see the display named. A comma-separated list matches neither name, so its error carries only SDL's reason; picking one display from a list would be a guess again.

Under the new lines, the first example gives "cannot open the display :0: " with the x11 reason, then "; wayland-0: " with the wayland reason. The Wayland-only example gives "cannot open the display wayland-0: " and its reason, and the kmsdrm example gives "cannot open the display: " and its reason. DISPLAY=:99 alone still gives "cannot open the display :99: " and the reason, in the same form as now, and a failing dummy driver still names no display. SDL_VIDEODRIVER=x11 with DISPLAY=:99 also keeps its text.

Success must not be affected. If x11 fails and wayland then starts, the collected text holds the x11 failure, but it is a local variable in Start and is copied to status.error only inside the !ok branch. The error therefore stays empty for a started video, as it is today. The order of attempts and the choice of driver do not change either. Other parts of the platform code call StartVideo and check started or hasDisplay, and those values are computed as before. The sentence still begins with "cannot open the display", so a caller that matches on that beginning keeps working.

StartVideo stores its result in a static, so a test needs a fresh process for each environment. Useful cases are an unreachable DISPLAY alone, an unreachable WAYLAND_DISPLAY alone, and both together, where the text must contain both names in that order, separated by a semicolon. A fourth should set SDL_VIDEODRIVER to an unknown driver next to a DISPLAY value and check that this value is absent from the error. The tests should not pin SDL's own wording, which may differ between SDL versions.

@@ -30,12 +30,35 @@
   return ::access((std::string(runtime) + "/bus").c_str(), F_OK) != 0;
 }
 
-bool InitWith(const char* driver) {
+// The variable that names the display a driver opens; null for a driver without one (or a
+// list of several drivers). SDL takes driver names in any letter case.
+const char* DisplayVariable(const char* driver) {
+  if (SDL_strcasecmp(driver, "x11") == 0) return "DISPLAY";
+  if (SDL_strcasecmp(driver, "wayland") == 0) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// What to report for a driver that has just failed to start: its display, if one is named,
+// and SDL's reason. SDL keeps only the latest reason, so ask before the next try.
+std::string DescribeFailure(const char* driver) {
+  const char* variable = DisplayVariable(driver);
+  const char* display = variable ? std::getenv(variable) : nullptr;
+  return (display && display[0] ? std::string(" ") + display : std::string()) + ": " +
+         SDL_GetError();
+}
+
+// A null driver leaves the choice to SDL_VIDEODRIVER, which must then be set. A failure is
+// added to `failures`.
+bool InitWith(const char* driver, std::string& failures) {
   if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   const bool noBus = SessionBusMissing();
   if (noBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (noBus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!ok) {
+    if (!failures.empty()) failures += ";";
+    failures += DescribeFailure(driver ? driver : std::getenv("SDL_VIDEODRIVER"));
+  }
   return ok;
 }
 
@@ -53,21 +76,19 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
   bool ok = false;
+  std::string failures;  // of each try, in order; of interest only when none succeeds
   if (EnvSet("SDL_VIDEODRIVER")) {
-    ok = InitWith(nullptr);  // the user's choice
+    ok = InitWith(nullptr, failures);  // the user's choice
   } else if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) {
     // Only the display that was named: if it cannot be opened, that is an error, not a
     // reason to run unseen on a headless driver.
-    ok = (EnvSet("DISPLAY") && InitWith("x11")) ||
-         (EnvSet("WAYLAND_DISPLAY") && InitWith("wayland"));
+    ok = (EnvSet("DISPLAY") && InitWith("x11", failures)) ||
+         (EnvSet("WAYLAND_DISPLAY") && InitWith("wayland", failures));
   } else {
-    ok = InitWith("dummy");
+    ok = InitWith("dummy", failures);
   }
   if (!ok) {
-    const char* display = std::getenv("DISPLAY");
-    status.error = std::string("cannot open the display") +
-                   (display && display[0] ? std::string(" ") + display : std::string()) +
-                   ": " + SDL_GetError();
+    status.error = "cannot open the display" + failures;
     return status;
   }
   status.started = true;
